Animator leaves joints stuck when playback moves to a state whose clips do not animate them. After a crossfade, such a joint keeps the remainder of the old pose, and after an instant switch it keeps the whole of it. Characters end up with a bent arm or a shifted hip. Rotation and position should each return to the rest value as soon as no playing clip carries them any longer, and the joint should then be left alone. When the controller is replaced or revised, joints that the new one also animates should keep their true rest pose.

The problem starts in the loop of writePose(). For each slot it reads rw and pw, the summed weights for rotation and position, and when both are 0 or less it moves on to the next slot. The comment there says so openly: a joint without any weight is left as it stands and does not return to its rest pose. That is right for a joint the animator has never touched. It is wrong for a joint the animator posed a frame ago, because the pose left behind belongs to a state that no longer plays.

The same gap exists for a single channel. If the new state's clip has rotation keys but no position keys for a joint, then rw is positive and pw is 0. The rotation is written, the position block is skipped, and the position stays wherever the old clip put it. So the question has to be asked for rotation and position separately, not once per joint.

Take a joint whose rest position has y = 1 and an outgoing clip that holds it at y = 2. Suppose the last frame of the crossfade still gives that clip a weight of 0.2 and the incoming clips say nothing about the joint. The present lines compute 0.2 * 2 + 0.8 * 1 = 1.2 and write it. In the next frame the fade is over, pw is 0, and the joint stays at 1.2 for as long as the new state plays. With an instant switch pw drops from 1 straight to 0, and the joint stays at 2.

It also shows up later as a jump. When a clip picks the joint up again with a small weight, the rest of the weight goes to restPosition, so the joint leaps from 1.2 to somewhere near 1 in one frame. The crossfade is meant to hide exactly that kind of step.

The information needed to fix this is already kept. output_.rotationWeight and output_.positionWeight record, per slot, whether the last pass wrote that channel, and they are cleared at the top of each iteration. If I read them before clearing them, a channel that was written last time but has no weight now is recognisable without any new member. That matters, because a new member would have to be declared in the header, and this can stay within the one source file.

Such a channel then gets its rest value through the arithmetic that already exists for partial weights. The rule is that whatever the clips leave unweighted goes to the rest pose, so a weight of 0 simply means that all of it does. I move that arithmetic into two small helpers, fillRotation and fillPosition. For a cleared sum, fillRotation adds the rest rotation with weight 1 and normalises it, and fillPosition returns 0 + 1 * rest. In the example the joint goes from 1.2 to 1 in the frame after the fade, and from 2 to 1 in the frame of the instant switch. For positive weights the formulas are the ones used now.

I considered writing the rest pose in every frame for every joint without weight. It is simpler, but it would take those joints away from any other script that poses them while no clip does. So the rest value is written once: the mark is set again only when the channel has weight, and with no mark and no weight the following frame skips it. A channel the animator has never written has no mark either, so it is left alone exactly as today.

The cleared mark is also what a later snapshot should see. If a crossfade is interrupted after the joint has been put back, the slot counts as unwritten and does not contribute a stale value. Since the joint then stands in its rest pose, there is no difference between what is shown and what the blend assumes.

One side effect needs care. joint() searches the hierarchy again when its stored transform is gone, and it probably logs a warning when it finds nothing. A joint that was destroyed along with a limb should not set off that search only because I want to put it back. Therefore, when neither channel has weight, I first check that the stored transform is still below the animator's own transform, and skip the slot otherwise. joint() already makes that same test inline, so I give it a name, isBelow, and use it in both functions.

The second half of the problem is in reset(). It assigns fresh Joint values, which throws the rest poses away, and resizes output_, which throws the marks away. The joints are then looked up again while they still stand in the old controller's pose, and that pose is taken for the rest pose, which Joint describes as its pose before the first write. Returning joints to rest is worth little if the rest pose itself is wrong after a controller swap.

With numbers: rest y is 1, the old controller left the joint at 2, and the new controller's clip wants 3 with a weight of 0.4. Today the rest position becomes 2 and the result is 0.4 * 3 + 0.6 * 2 = 2.4. With the rest pose carried over, it is 0.4 * 3 + 0.6 * 1 = 1.8, which is what the same clip gives on a character that never had the other controller.

In reset() I therefore move the old joints and the old output aside, size the arrays as before, and match each old joint that is still below the animator to a slot of the new controller. I match by the object's current name, not by the old slot number, because the slots follow each controller's own joint list and the two lists need not agree. The missingReported flag is not copied, so a missing joint can still be logged once per binding, as now. Animation values and marks are copied together so that output_ stays consistent.

I deliberately do not move any object inside reset(). It runs from bind(), which the const getters call, and a call to getFloat() that visibly moves an arm would be a nasty surprise. Carrying the marks over is enough: the next writePose() returns a shared joint to rest if the new state does not animate it. Joints that the new controller does not have stay where they are, as they do today. On the first binding joints_ is empty, so the loop does nothing.

The tests should cover an instant switch and a crossfade into a state that does not animate the joint, checking rotation and position separately. One case should move the joint by hand after it has been put back and confirm that the animator leaves it there on the next frame. Another should swap the controller while a joint is posed and check a partially weighted blend against the original rest value. A joint that no clip ever touched must keep the pose the scene gave it.

@@ -5,7 +5,8 @@
  * advances the states, fires their events, moves the crossfade on, takes at most one transition
  * and writes the pose. current_ is the state shown or being entered, and from_ or snapshot_ is
  * what it fades out of. scratch_ gathers weighted values, while output_ keeps the pose last
- * written, so that an interrupted fade can start from it.
+ * written, so that an interrupted fade can start from it and a joint that no playing clip animates
+ * any longer can be put back to its rest pose.
  */
 #include "platform/anim/Animator.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ww {
 namespace {
@@ -43,6 +45,25 @@
     // q and -q are the same rotation, but summing them would cancel out. Against an empty sum the
     // dot product is 0 and q goes in as it is.
     sum += (glm::dot(sum, q) < 0.0f ? -w : w) * q;
+}
+
+// The joint rotation for a sum of total weight `weight`. What the clips leave unweighted (one side
+// of a fade) goes to the rest pose, so an empty sum gives the rest rotation itself.
+glm::quat fillRotation(glm::quat sum, float weight, const glm::quat& rest) {
+    // A clip that has weight 0.4 with nothing on the other side of the fade leaves 0.6 to the rest
+    // rotation.
+    if (weight < 1.0f) addRotation(sum, rest, 1.0f - weight);
+    // A sum of almost no length cannot be normalised, so the rest rotation is used.
+    return glm::length(sum) > 1e-6f ? glm::normalize(sum) : rest;
+}
+
+glm::vec3 fillPosition(const glm::vec3& sum, float weight, const glm::vec3& rest) {
+    return weight < 1.0f ? sum + (1.0f - weight) * rest : sum;
+}
+
+// Whether a joint found earlier still exists and is still part of the rig under `root`.
+bool isBelow(const Transform* t, const Transform& root) {
+    return t && t != &root && t->isChildOf(root);
 }
 
 }  // namespace
@@ -100,9 +121,29 @@
     for (const AnimatorParameter& p : c.parameters())
         values_.push_back(p.type == AnimatorParameterType::Float ? p.defaultFloat
                                                                  : (p.defaultBool ? 1.0f : 0.0f));
-    joints_.assign(c.joints().size(), Joint{});
-    scratch_.resize(c.joints().size());
-    output_.resize(c.joints().size());
+    // Joints found for the controller before are taken over by name, with their rest poses: looked
+    // up afresh, a joint would have the pose it was left in read as its rest pose. The last output
+    // goes along, so that writePose() still knows which of them to put back.
+    std::vector<Joint> oldJoints = std::move(joints_);
+    const Pose oldOutput = std::move(output_);
+    const std::vector<std::string>& names = c.joints();
+    joints_.assign(names.size(), Joint{});
+    scratch_.resize(names.size());
+    output_.resize(names.size());
+    for (std::size_t i = 0; i < oldJoints.size(); ++i) {
+        Transform* t = oldJoints[i].transform.get();
+        if (!isBelow(t, transform())) continue;
+        const auto name = std::find(names.begin(), names.end(), t->object().name());
+        if (name == names.end()) continue;
+        const auto slot = static_cast<std::size_t>(name - names.begin());
+        joints_[slot].transform.reset(t);
+        joints_[slot].restRotation = oldJoints[i].restRotation;
+        joints_[slot].restPosition = oldJoints[i].restPosition;
+        output_.rotation[slot] = oldOutput.rotation[i];
+        output_.position[slot] = oldOutput.position[i];
+        output_.rotationWeight[slot] = oldOutput.rotationWeight[i];
+        output_.positionWeight[slot] = oldOutput.positionWeight[i];
+    }
     snapshot_.resize(c.joints().size());
     current_ = enter(c.defaultState());
     from_ = Playback{};
@@ -491,7 +532,7 @@
 Transform* Animator::joint(std::size_t slot, const std::string& name) {
     Joint& j = joints_[slot];
     Transform& root = transform();
-    if (Transform* t = j.transform.get(); t && t != &root && t->isChildOf(root)) return t;
+    if (Transform* t = j.transform.get(); isBelow(t, root)) return t;
     // Gone, moved away or never found: look again (the rig may have been rebuilt).
     Transform* t = findDescendant(root, name);
     j.transform.reset(t);
@@ -522,34 +563,31 @@
         }
     }
     for (std::size_t slot = 0; slot < c.joints().size(); ++slot) {
-        // Cleared first, so that a joint skipped below does not pass for a written one in a later
-        // snapshot.
-        output_.rotationWeight[slot] = output_.positionWeight[slot] = 0.0f;
         const float rw = scratch_.rotationWeight[slot];
         const float pw = scratch_.positionWeight[slot];
-        // A joint without any weight is left as it stands and does not return to its rest pose.
-        if (rw <= 0.0f && pw <= 0.0f) continue;
+        // What the last pose wrote and no clip weights now goes back to rest, once. The marks
+        // cleared here are set again only where a clip has weight, so from the next frame on the
+        // joint is left as it stands, and it does not pass for a written one in a later snapshot.
+        const bool setRotation = rw > 0.0f || output_.rotationWeight[slot] > 0.0f;
+        const bool setPosition = pw > 0.0f || output_.positionWeight[slot] > 0.0f;
+        output_.rotationWeight[slot] = output_.positionWeight[slot] = 0.0f;
+        if (!setRotation && !setPosition) continue;
+        // A joint that is gone is not searched for just to be put back.
+        if (rw <= 0.0f && pw <= 0.0f && !isBelow(joints_[slot].transform.get(), transform())) continue;
         Transform* t = joint(slot, c.joints()[slot]);
         if (!t) continue;
         const Joint& j = joints_[slot];
-        if (rw > 0.0f) {
-            // What the clips leave unweighted (one side of a fade) keeps the rest pose.
-            glm::quat q = scratch_.rotation[slot];
-            // A clip that has weight 0.4 with nothing on the other side of the fade leaves 0.6 to
-            // the rest rotation.
-            if (rw < 1.0f) addRotation(q, j.restRotation, 1.0f - rw);
-            // A sum of almost no length cannot be normalised, so the rest rotation is used.
-            q = glm::length(q) > 1e-6f ? glm::normalize(q) : j.restRotation;
+        if (setRotation) {
+            const glm::quat q = fillRotation(scratch_.rotation[slot], rw, j.restRotation);
             t->setLocalRotation(q);
             output_.rotation[slot] = q;
-            output_.rotationWeight[slot] = 1.0f;
+            if (rw > 0.0f) output_.rotationWeight[slot] = 1.0f;
         }
-        if (pw > 0.0f) {
-            glm::vec3 p = scratch_.position[slot];
-            if (pw < 1.0f) p += (1.0f - pw) * j.restPosition;
+        if (setPosition) {
+            const glm::vec3 p = fillPosition(scratch_.position[slot], pw, j.restPosition);
             t->setLocalPosition(p);
             output_.position[slot] = p;
-            output_.positionWeight[slot] = 1.0f;
+            if (pw > 0.0f) output_.positionWeight[slot] = 1.0f;
         }
     }
 }
